In the FileBytes tests, `drain()` returns the fault but hands back the message and the byte count through two pointers. Every test that calls it has to declare both variables first, even where it checks neither, and a caller that sets a line limit must write both pointers before it. The call then sits inside an assertion, and later checks read variables which that assertion filled as a side effect. Let each call give its whole outcome as one value, so it is plain which read a check is about. What is checked must stay the same.

`drain()` reads a file to its end or to a fault, and a test may want three things from it: the fault, the sentence that goes with the fault, and the number of bytes delivered. At present only the fault is the return value. The message and the count go out through `std::string* message` and `int64_t* got`, so the three parts of one outcome travel by two different routes.

The cost shows in the tests. Each one declares `std::string message;` and an uninitialised `int64_t got;` before it can call `drain()`. The loop over the cuts passes `&got` and never looks at it. The read that is one byte short passes both addresses and checks neither value. The loop over the corrupt and trailing cases also needs a `got` that it does not use.

The order of reading suffers as well. `ASSERT_EQ(drain(packed, &message, &got), ...)` looks like a comparison, but it is also the statement that fills the variables for the checks below it. In the test of cuts, the same two variables serve the uncut read, the 40 cuts and the last read. A check that ended up above its call would silently test the previous file's result. No present check does that, so this is a weakness of the form and not a failing test.

I want `drain()` to return one value with named members. A small struct, `Drained`, holds `fault`, `message` and `got`, and each test keeps the result of a call in a `const` local. The call becomes an ordinary statement, and each assertion names the read it is about, as in `whole.got` or `stopped.message`. Where only the fault matters, the test can write `.fault` directly on the call and declare nothing.

I considered letting the pointers default to null, so that tests could leave out what they do not need. That would add branches to `drain()` and keep the side effect inside the assertion. It would also leave `max_line` behind two pointers, so a caller that sets a limit would still have to write both. A `std::pair` or `std::tuple` would remove the pointers, but `first` or `std::get<2>` says less at an assertion than `message` or `got` does.

Inside `drain()` the logic stays as it is. The byte count starts at 0 through the member's initialiser, so the separate `*got = 0` is no longer needed, and the loop adds to `d.got`. `file_fault()` is still called after the reads, and its verdict is still compared with `file.fault()` when the last read was negative, and with `FileFault::none` when it was not. The message is still compared with `file.error()` only after a failed read.

Lifetimes are safe with a returned value. `f`, `file` and the `why` buffer all end with the function, but `d.message` is a `std::string` that copies the text out of `why`, and the other two members are plain values. There is a single `return`, so nothing is left half filled on an early exit. The message is still assigned when there is no fault, as it is today; no test reads it in that case, so I leave that line's behaviour alone.

The one fatal assertion needs some care. The test of cuts uses `ASSERT_EQ` on the uncut file, because failures on the cuts prove nothing if the whole file cannot be read. `ASSERT_EQ` returns from the function it stands in and needs that function to return `void`, so it must stay in the test body and cannot move into `drain()`. With the result in `whole`, the test asserts on `whole.fault` and then expects `whole.got` to equal the text's size.

The test of the line limit shows the difference best. Its text is `short`, a line of 5000 `x` and `short` again, which is 6 + 5001 + 6 = 5013 bytes. Today the first call, with a limit of 1000, sets `message` to "line 2 is longer than 1000 bytes" and `got` to some count below 5000. The second call, with a limit of 5000, then overwrites `got` with 5013, so one variable means two things within a few lines. With the new form, `stopped.got` is the count below 5000 and `whole.got` is 5013, and both exist side by side.

That test also builds its input twice, with the same `packed ? gzip(text) : text` in both calls. Since the calls become statements of their own, I put the input in a local `bytes` and pass it to both. It is then evident that the two reads differ only in their limit, which is the point of the test.

The test of corrupt and trailing bytes keeps its two ways of checking a message: an exact comparison when the case lists one, and the `rfind` from position 0 when it does not. The failure output still appends the message, now as `d.message`. The read of several members at the end gets its own result, `all`, whose count must be 28 for a 12-byte text: twice 12 plus the 4 bytes of `3,z` and its line end.

No new case is needed, because the tests themselves are what changes form. What has to hold afterwards is that each expectation has its counterpart: the same faults, the same message texts, the same counts and the same limits of 1000 and 5000. As `drain()` no longer takes pointers, a call left in the old form does not compile, so none can be missed. The struct needs only `std::string`, `int64_t` and `zendrel::FileFault`, which the present lines already use, so no include is added.

@@ -458,9 +458,17 @@
     EXPECT_EQ(r.message, "cannot open the file: No such file or directory");
 }
 
+// What drain() saw of one file: why it cannot be read, with the sentence that says so, and how
+// many bytes of content were delivered before the end or the fault.
+struct Drained {
+    zendrel::FileFault fault = zendrel::FileFault::none;
+    std::string message;
+    int64_t got = 0;
+};
+
 // Reads the whole file through FileBytes.
-zendrel::FileFault drain(const std::string& bytes, std::string* message, int64_t* got,
-                         int64_t max_line = zendrel::kMaxLineBytes) {
+Drained drain(const std::string& bytes, int64_t max_line = zendrel::kMaxLineBytes) {
+    Drained d;
     TempFile f;
     f.write(bytes);
     char why[200];
@@ -472,18 +480,17 @@
     const zendrel::SvmBytes in = file.bytes();
     char buf[4096];
     int64_t n;
-    *got = 0;
-    while ((n = in.read(in.context, buf, sizeof buf)) > 0) *got += n;
+    while ((n = in.read(in.context, buf, sizeof buf)) > 0) d.got += n;
     // file_fault() gets the path, not the open reader, so its verdict can be compared with what
     // the reads above met: the same fault and message if they failed, none if they reached the
     // end.
-    const zendrel::FileFault fault = zendrel::file_fault(f.path(), max_line, why, sizeof why);
-    *message = why;
-    EXPECT_EQ(fault, n < 0 ? file.fault() : zendrel::FileFault::none);
+    d.fault = zendrel::file_fault(f.path(), max_line, why, sizeof why);
+    d.message = why;
+    EXPECT_EQ(d.fault, n < 0 ? file.fault() : zendrel::FileFault::none);
     if (n < 0) {
-        EXPECT_EQ(*message, file.error());
-    }
-    return fault;
+        EXPECT_EQ(d.message, file.error());
+    }
+    return d;
 }
 
 TEST(FileBytes, EveryCutOfAGzipFileIsAnErrorThatSaysSo) {
@@ -491,12 +498,11 @@
     std::string text;
     for (int k = 0; k < 3000; ++k) text += std::to_string(rng()) + "," + std::to_string(k) + "\n";
     const std::string packed = gzip(text, 3);
-    std::string message;
-    int64_t got;
     // The uncut file must read without a fault first, or the failures below would prove nothing
     // about the cuts.
-    ASSERT_EQ(drain(packed, &message, &got), zendrel::FileFault::none);
-    EXPECT_EQ(got, static_cast<int64_t>(text.size()));
+    const Drained whole = drain(packed);
+    ASSERT_EQ(whole.fault, zendrel::FileFault::none);
+    EXPECT_EQ(whole.got, static_cast<int64_t>(text.size()));
     // Cuts at 40 offsets across the members, headers and trailers
     // included: never a quiet end.
     for (int k = 1; k <= 40; ++k) {
@@ -505,13 +511,13 @@
         // change to the text, the seed or the number of cuts must not put one there.
         const size_t at = packed.size() * k / 41;
         SCOPED_TRACE(at);
-        EXPECT_EQ(drain(packed.substr(0, at), &message, &got), zendrel::FileFault::gzip_cut);
-        EXPECT_EQ(message, "the gzip data ends early (the file is cut short)");
+        const Drained cut = drain(packed.substr(0, at));
+        EXPECT_EQ(cut.fault, zendrel::FileFault::gzip_cut);
+        EXPECT_EQ(cut.message, "the gzip data ends early (the file is cut short)");
     }
     // One byte short, the compressed data is complete and just the trailer is cut, so the reader
     // must not stop checking once it has the text.
-    EXPECT_EQ(drain(packed.substr(0, packed.size() - 1), &message, &got),
-              zendrel::FileFault::gzip_cut);
+    EXPECT_EQ(drain(packed.substr(0, packed.size() - 1)).fault, zendrel::FileFault::gzip_cut);
 }
 
 TEST(FileBytes, CorruptAndTrailingBytesEachHaveTheirMessage) {
@@ -547,45 +553,41 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        std::string message;
-        int64_t got;
-        EXPECT_EQ(drain(f.bytes, &message, &got), f.fault);
+        const Drained d = drain(f.bytes);
+        EXPECT_EQ(d.fault, f.fault);
         // The wording in brackets depends on where decoding trips, so the fault listed without a
         // message is checked by how its message starts. rfind from position 0 matches at the start
         // or not at all.
         if (!f.message.empty()) {
-            EXPECT_EQ(message, f.message);
+            EXPECT_EQ(d.message, f.message);
         } else {
-            EXPECT_EQ(message.rfind("the gzip data is corrupt (", 0), 0u) << message;
+            EXPECT_EQ(d.message.rfind("the gzip data is corrupt (", 0), 0u) << d.message;
         }
     }
     // Members one after the other read as their texts one after the other.
-    std::string message;
-    int64_t got;
     // Five members in all, since 12 bytes cut by 4 give three. Their texts add up to 12 + 4 + 12 =
     // 28 bytes.
-    EXPECT_EQ(drain(packed + gzip("3,z\n") + gzip(text, 4), &message, &got),
-              zendrel::FileFault::none);
-    EXPECT_EQ(got, static_cast<int64_t>(2 * text.size() + 4));
+    const Drained all = drain(packed + gzip("3,z\n") + gzip(text, 4));
+    EXPECT_EQ(all.fault, zendrel::FileFault::none);
+    EXPECT_EQ(all.got, static_cast<int64_t>(2 * text.size() + 4));
 }
 
 TEST(FileBytes, ALineLongerThanTheLimitStopsTheReadAndNamesItsLine) {
     const std::string text = "short\n" + std::string(5000, 'x') + "\nshort\n";
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed);
-        std::string message;
-        int64_t got;
-        EXPECT_EQ(drain(packed ? gzip(text) : text, &message, &got, 1000),
-                  zendrel::FileFault::line_too_long);
-        EXPECT_EQ(message, "line 2 is longer than 1000 bytes");
+        const std::string bytes = packed ? gzip(text) : text;
+        const Drained stopped = drain(bytes, 1000);
+        EXPECT_EQ(stopped.fault, zendrel::FileFault::line_too_long);
+        EXPECT_EQ(stopped.message, "line 2 is longer than 1000 bytes");
         // Fewer bytes than the long line has were delivered, so the read stopped inside that line
         // and did not first pass it on whole.
-        EXPECT_LT(got, 5000);
+        EXPECT_LT(stopped.got, 5000);
         // A line of exactly the limit is allowed, and its line end is not counted: 5000 bytes pass
         // under a limit of 5000.
-        EXPECT_EQ(drain(packed ? gzip(text) : text, &message, &got, 5000),
-                  zendrel::FileFault::none);
-        EXPECT_EQ(got, static_cast<int64_t>(text.size()));
+        const Drained whole = drain(bytes, 5000);
+        EXPECT_EQ(whole.fault, zendrel::FileFault::none);
+        EXPECT_EQ(whole.got, static_cast<int64_t>(text.size()));
     }
 }
 
